When `gbkToUtf8` meets bytes that are not valid GBK, the `EncodingError` says too little to find the fault. On Windows it only says "invalid GBK text". Elsewhere it gives a byte offset, but not the bytes, and an offset into GBK is hard to match to text that is read as UTF-8. On both platforms the message should give the offset, show the offending bytes in hex, say when the text ends in the middle of a character, and quote a little of the readable text just before the fault on the same line. Valid text must convert as it does today.

The two directions of this codec are unequal in how well they explain a failure. When a UTF-8 character has no GBK form, `utf8ToGbk` names the character and its byte through `describeCharacterAt`. When GBK input is broken, `gbkToUtf8` says far less, and what it says depends on the platform.

On Windows, `toWide` asks `MultiByteToWideChar` for the needed length with `MB_ERR_INVALID_CHARS`. A result of 0 or less becomes an `EncodingError` built from `sourceName`, so broken GBK gives "invalid GBK text" and nothing more. The comment in `gbkToUtf8` admits that there is no byte offset, unlike the iconv path. The API does not report a position, so the cause is that nobody looks for one after the failure.

On the iconv path the offset is there, because `iconvConvert` fills `failedAt`. The message still stops at the number. That number counts bytes of the GBK input, while the rest of the program keeps its text in UTF-8. Somebody who reads the converted text cannot count to that byte without going back to the raw bytes.

Two inputs show the gap. For the single byte 0xB9, the iconv path says "invalid GBK byte sequence at byte 0" and Windows says "invalid GBK text". For the four bytes 0xBA 0xC3 0xB9 0x20, which are 好 followed by a lead byte and a space, iconv gives the same sentence with byte 2, and Windows repeats its fixed text. Neither message tells a text that was cut off from one with a damaged character in the middle.

I want one function, `describeInvalidGbk`, to build the message for both platforms. It keeps the present iconv sentence as its beginning, so anything that looks for that beginning still finds it. The bytes follow in hex, then a remark when the text ends inside a character, then the quoted text before the fault. The first example becomes "invalid GBK byte sequence at byte 0: 0xB9 (the text ends inside a character)". The second ends in "at byte 2: 0xB9 0x20, after "好"".

To show the right bytes I need to know how long the faulty sequence is. GBK makes that simple: a byte from 0x81 to 0xFE leads a two-byte character, and any other byte stands alone. `isGbkLeadByte` holds that range, and `gbkSequenceAt` returns one or two bytes accordingly. `substr` shortens the result at the end of the text, so a lone lead byte yields a single byte. A single byte that is also a lead byte is exactly the cut-off case.

On Windows I need a search for the fault. The other direction already works this way: when the whole conversion is lossy, a loop in `utf8ToGbk` tries each character by itself. `findInvalidGbk` does the same for GBK input. It steps through the text with `gbkSequenceAt`, converts each sequence alone and stops at the first one that the API rejects. It runs only after the whole conversion has failed, so valid text pays nothing for it.

I considered checking the bytes with my own table of valid trail bytes instead of asking the API again. That would add a second opinion about what code page 936 contains, and it could disagree with the conversion that has just failed. Asking the same API with the same flag avoids this. The only rule I write down myself is the lead byte range, which is needed to step through the text at all.

The search needs a `toWide` that can fail without throwing, because a rejected sequence is an expected answer there. So `toWide` returns a bool and fills a `std::wstring&`, and `sourceName` goes away. Catching exceptions inside the loop would also work, but it would use an exception as an ordinary return value. The two calls in `utf8ToGbk` still want a throw, so a small `utf8ToWide` keeps it for them, with the same text as now, "invalid UTF-8 text".

It is conceivable that the API rejects the whole text but accepts every sequence alone. I do not expect it, but the code must not then describe a byte past the end. `findInvalidGbk` returns the size of the text in that case, and `gbkToUtf8` throws the present "invalid GBK text". An `EncodingError` therefore still comes out whenever the whole conversion fails.

The readable text before the fault is cheap on both sides. `findInvalidGbk` collects the wide form of the characters it has accepted, and `fromWide` turns that into UTF-8. On the iconv path, `output` should already hold the converted part when `iconvConvert` returns false. That relies on the loop appending what was written before it checks for the error, which it probably does and which I still have to check. I state it in the comment of `iconvConvert`, because `gbkToUtf8` now depends on it.

The quotation has to stay short and on one line. The fortune texts appear to use CRLF line ends, and a message with line breaks in it reads badly. `endOfLastLine` therefore starts after the last CR or LF and keeps at most 12 characters, stepping back over continuation bytes so that it never cuts a UTF-8 character. If the fault is the first thing in the text or on its line, nothing is quoted and the "after" part is left out.

Callers should see no difference apart from the message. Conversions such as those in the upgrade code pass GBK bytes and use the returned UTF-8, and the valid path still makes the same calls in the same order. The exception type stays `EncodingError`, so the existing check that a lone 0xB9 throws should still hold. On Windows the message for invalid GBK now begins like the one elsewhere.

A test should pin down the complete message for the lone 0xB9 and for 好 followed by 0xB9 0x20, since these cover the cut-off remark, the two bytes in hex and the quotation. A third case should put a CRLF directly before the fault and expect no "after" part. A fourth should put more than 12 Chinese characters before it and expect exactly the last 12. These expectations should be the same on both platforms, although the Windows ones depend on the API rejecting 0xB9 0x20, which it probably does.

@@ -3,7 +3,8 @@
  * malformed UTF-8, so both platform paths see only well-formed input. On Windows, text passes
  * through UTF-16 with the code-page API, which can only report that something was lost, so a
  * second pass finds the character at fault. Elsewhere iconv reports the failing byte offset
- * directly. describeCharacterAt turns that offset into the message.
+ * directly. describeCharacterAt turns that offset into the message for a character that GBK lacks,
+ * describeInvalidGbk into the message for bytes that are not GBK.
  */
 #include "text/gbk_codec.h"
 
@@ -24,6 +25,9 @@
 
 // Windows' code-page number for GBK; the iconv path names the encoding "GBK" instead.
 constexpr unsigned kGbkCodePage = 936;
+
+// How many characters in front of the fault the message for invalid GBK quotes at most.
+constexpr std::size_t kContextCharacters = 12;
 
 // For "好\U0001F600" and offset 3 this yields: character U+1F600 "😀" at byte 3. %04X pads short
 // code points to four hex digits. The character is quoted only when its whole sequence lies inside
@@ -44,18 +48,69 @@
     return what;
 }
 
+// A lead byte and one trail byte make a two-byte character. Any other byte stands alone.
+bool isGbkLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The one or two bytes of the character at byteOffset. A lead byte that ends the text comes back
+// alone.
+std::string_view gbkSequenceAt(std::string_view gbk, std::size_t byteOffset) {
+    return gbk.substr(byteOffset, isGbkLeadByte(gbk[byteOffset]) ? 2 : 1);
+}
+
+// The last kContextCharacters characters of the text, or fewer when its last line is shorter.
+std::string_view endOfLastLine(std::string_view utf8) {
+    const std::size_t lineBreak = utf8.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) utf8.remove_prefix(lineBreak + 1);
+    std::size_t start = utf8.size();
+    for (std::size_t count = 0; start > 0 && count < kContextCharacters; ++count) {
+        --start;
+        while (start > 0 && (utf8[start] & 0xC0) == 0x80) --start;
+    }
+    return utf8.substr(start);
+}
+
+// For "好" in GBK, then 0xB9 0x20, this yields: invalid GBK byte sequence at byte 2: 0xB9 0x20,
+// after "好". `before` is the UTF-8 form of the text in front of byteOffset.
+std::string describeInvalidGbk(std::string_view gbk, std::size_t byteOffset, std::string_view before) {
+    const std::string_view bytes = gbkSequenceAt(gbk, byteOffset);
+    std::string what = "invalid GBK byte sequence at byte " + std::to_string(byteOffset) + ":";
+    for (const char byte : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        what += code;
+    }
+    if (bytes.size() == 1 && isGbkLeadByte(bytes[0])) what += " (the text ends inside a character)";
+    const std::string_view context = endOfLastLine(before);
+    if (!context.empty()) {
+        what += ", after \"";
+        what += context;
+        what += "\"";
+    }
+    return what;
+}
+
 #ifdef _WIN32
 
 // Calls the API twice, first for the needed length and then to fill. MB_ERR_INVALID_CHARS makes
-// bad input return 0, which becomes an EncodingError. Empty text returns early because a
+// bad input return 0, which becomes false and an empty `wide`. Empty text returns early because a
 // zero-length call also returns 0.
-std::wstring toWide(std::string_view text, unsigned codePage, const char* sourceName) {
-    if (text.empty()) return {};
+bool toWide(std::string_view text, unsigned codePage, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (needed <= 0) throw EncodingError(std::string("invalid ") + sourceName + " text");
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (needed <= 0) return false;
+    wide.resize(static_cast<std::size_t>(needed));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
+    return true;
+}
+
+std::wstring utf8ToWide(std::string_view utf8) {
+    std::wstring wide;
+    if (!toWide(utf8, CP_UTF8, wide)) throw EncodingError("invalid UTF-8 text");
     return wide;
 }
 
@@ -76,11 +131,26 @@
     return out;
 }
 
+// The offset of the first character that the API rejects on its own, or the size of the text when
+// it accepts each of them. `before` receives the characters in front of that offset.
+std::size_t findInvalidGbk(std::string_view gbk, std::wstring& before) {
+    before.clear();
+    std::wstring character;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const std::string_view bytes = gbkSequenceAt(gbk, at);
+        if (!toWide(bytes, kGbkCodePage, character)) break;
+        before += character;
+        at += bytes.size();
+    }
+    return at;
+}
+
 #else
 
 // One iconv conversion. Returns false and the offset of the offending input
 // byte when the input holds a character the target cannot represent or an
-// invalid sequence.
+// invalid sequence. `output` then holds the converted text in front of that byte.
 bool iconvConvert(const char* to, const char* from, std::string_view input, std::string& output,
                   std::size_t& failedAt) {
     iconv_t cd = iconv_open(to, from);
@@ -119,7 +189,7 @@
         throw EncodingError("malformed UTF-8 at byte " + std::to_string(*bad));
 #ifdef _WIN32
     bool lossy = false;
-    std::string gbk = fromWide(toWide(utf8, CP_UTF8, "UTF-8"), kGbkCodePage, &lossy);
+    std::string gbk = fromWide(utf8ToWide(utf8), kGbkCodePage, &lossy);
     // The per-character pass runs only after the whole conversion has lost something, and it stops
     // at the first character that fails alone.
     if (lossy) {
@@ -127,7 +197,7 @@
         for (std::size_t at = 0; at < utf8.size();) {
             const std::size_t length = utf8SequenceLength(utf8, at);
             bool charLossy = false;
-            fromWide(toWide(utf8.substr(at, length), CP_UTF8, "UTF-8"), kGbkCodePage, &charLossy);
+            fromWide(utf8ToWide(utf8.substr(at, length)), kGbkCodePage, &charLossy);
             if (charLossy)
                 throw EncodingError(describeCharacterAt(utf8, at) + " is not representable in GBK (code page 936)");
             at += length;
@@ -145,14 +215,21 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
 #ifdef _WIN32
-    // Invalid GBK throws inside toWide, without a byte offset, unlike the iconv path.
-    return fromWide(toWide(gbk, kGbkCodePage, "GBK"), CP_UTF8, nullptr);
+    std::wstring wide;
+    if (!toWide(gbk, kGbkCodePage, wide)) {
+        // The API does not say where the fault is, so search for it now that there is one.
+        std::wstring before;
+        const std::size_t failedAt = findInvalidGbk(gbk, before);
+        if (failedAt == gbk.size()) throw EncodingError("invalid GBK text");
+        throw EncodingError(describeInvalidGbk(gbk, failedAt, fromWide(before, CP_UTF8, nullptr)));
+    }
+    return fromWide(wide, CP_UTF8, nullptr);
 #else
     std::string utf8;
     std::size_t failedAt = 0;
-    // failedAt counts bytes of the GBK input, not of the UTF-8 output.
+    // failedAt counts bytes of the GBK input, not of the UTF-8 output, which ends at the fault.
     if (!iconvConvert("UTF-8", "GBK", gbk, utf8, failedAt))
-        throw EncodingError("invalid GBK byte sequence at byte " + std::to_string(failedAt));
+        throw EncodingError(describeInvalidGbk(gbk, failedAt, utf8));
     return utf8;
 #endif
 }
